Formatting a result takes the value apart into text pieces that live only until the final string is put together. The 18 significant digits alone are too long for the short-string storage of common standard libraries, so formatting almost any nonzero value allocates heap memory and throws it away. The tables, the CSV output and the window all format cell by cell, so this is repeated for every number shown. The formatting code should need no heap storage of its own beyond the text it returns. Every result must keep exactly the text it has today.

FormatirajRezultat is what the results tables, the CSV writer and the window layout call for each value, so its cost is paid per cell. The header already takes care over this for the other number format: TNajkraciZapis holds its characters in its own buffer so that writing a number allocates nothing. The result format has no such care, and I want to bring it to the same standard as far as its std::string return type allows.

The main cost sits in TDecimalniZapis, whose cifre member is a std::string. RastaviNaCifre appends the digits to it one at a time until it holds ZnacajnihCifara of them, which is 18. libstdc++ and the MSVC library keep up to 15 characters inside the string object, so the sixteenth digit forces a heap allocation. That happens for a value as plain as 12.5, because its trailing zeros are stored as digits too. libc++ has room for 22 characters and escapes this, but I do not want the behaviour to depend on the library.

The writers then add temporaries of their own. ZapisiFiksno makes one substr for the whole part, possibly another for the decimals, a separate decimale string, and a new string from tekst + decimale. ZapisiNaucno makes a substr as well, and its return expression copies tekst in order to append 'E'. Most of these are short enough to stay off the heap, but each is still a string that is built, copied and destroyed only to be joined to its neighbour.

The number of digits has a fixed upper bound, so a plain char array of ZnacajnihCifara elements with a count beside it is enough. I choose a raw array over std::array because the positions in this code are int values, and indexing a raw array with an int needs no casts. ZadrziCifre currently casts n to std::size_t three times only to satisfy std::string. The array size needs the constant, so ZnacajnihCifara has to be declared ahead of the struct.

I considered keeping std::string and calling reserve, but that only moves the allocation to an earlier point. Dropping trailing zeros while reading would make many values short, yet a value such as one third would still fill all 18 places. It would also change what the record contains, which the rounding step then has to take into account. A fixed array solves every case and leaves the meaning of the record alone.

With a count in place of a string size, ZadrziCifre becomes integer work. It compares n with brojCifara, looks at the first dropped digit, and shortens the record by setting brojCifara. The carry still walks back over the nines. If it runs off the front, the record becomes the single digit '1' with the exponent raised by one. Otherwise the digit before the nines goes up and the nines are cut off. The check for no digits left still resets the whole record, which also clears negativan, so a small negative value that rounds away still prints without a sign.

One consequence needs attention: after shortening, the old characters remain in the array beyond brojCifara. Any reader that ignored the count would print digits that rounding has already dropped. I therefore let ZapisiFiksno read only through a small function, CifraNaMjestu, which returns the held digit for a valid place and '0' for any place before the first or after the last. ZapisiNaucno starts its search for the last nonzero digit at brojCifara - 1, so it never reaches the leftovers either.

That function also simplifies the fixed form. The separator stands before place E, so the whole part is the places before E and the decimals are the Decimala places from E on. When E is zero or negative there is no whole digit, and starting at e - 1 yields exactly one place, which lies before the first digit and so reads as '0'. This replaces the present mix of std::min, std::max, substr and resize, and the padding on both sides comes from the same rule.

Take 12.5 with a comma, where ZadrziCifre gets n = 7 for two whole digits and five decimals. Today cifre holds "125" followed by 15 zeros on the heap in libstdc++, is cut to "1250000", and is then split into "12" and "50000", which gives "12,50000". With the array, brojCifara goes from 18 to 7 and E is 2. Places 0 and 1 give "12", and places 2 to 6 give "50000". The text is the same, and its 8 characters fit inside the returned string object, so the record and the result need no heap memory.

The carry is the more delicate case. For 9.999999 with n = 6, the first dropped digit is '9' and all six kept digits are '9', so the record becomes the digit "1" with E equal to 2. Today the whole part is "1" plus one appended zero, and decimale is padded to five zeros, giving "10,00000". In the new form place 0 is '1', and places 1 to 6 lie past the only held digit and read as zeros, so the text is again "10,00000".

The scientific form keeps its rule that trailing zeros are dropped and that the separator appears only if a nonzero digit follows the first one. For 1234567890123.4 the result remains "1,23456789012E12", which is 16 characters and so one more than libstdc++ keeps inline. The returned string itself may allocate there, and that cannot be avoided while the function returns std::string. Appending 'E' and the exponent directly to tekst at least removes the extra copy. The exponent text from std::to_string is at most a few characters, so it stays inside its string object.

Existing tests already fix the texts for 12.5, for zero and for 1234567890123.4, and they have to pass unchanged. Beyond them, a test should pin the carry from 9.999999 to "10,00000", a carry that pushes a value just under 10^12 over the limit so that it reads "1E12", and a small negative value that rounds to an unsigned zero. These are the cases where leftover digits or a wrong count would show. The array is also safe only while the precision used in RastaviNaCifre matches its size, so I state that next to the loop that fills it.

@@ -9,20 +9,25 @@
 
 namespace {
 
+constexpr int ZnacajnihCifara = 18;
+
 // A value as its significant decimal digits and its decimal exponent E:
-// value = 0.d1d2d3... × 10^E. Zero has no digits and E = 0.
+// value = 0.d1d2d3... × 10^E. Zero has no digits and E = 0. The digits lie in the
+// record itself, so that taking a value apart needs no heap memory; only the first
+// brojCifara of them count, what stands after them is left over from rounding.
 struct TDecimalniZapis {
   bool negativan = false;
-  std::string cifre;
+  char cifre[ZnacajnihCifara] = {};
+  int brojCifara = 0;
   int eksponent = 0;
 };
 
-constexpr int ZnacajnihCifara = 18;
 constexpr int NajviseCifara = 12;
 constexpr int Decimala = 5;
 
 TDecimalniZapis RastaviNaCifre(long double v);
 void ZadrziCifre(TDecimalniZapis& z, int n);
+char CifraNaMjestu(const TDecimalniZapis& z, int i);
 std::string ZapisiFiksno(const TDecimalniZapis& z, char decimalniZnak);
 std::string ZapisiNaucno(const TDecimalniZapis& z, char decimalniZnak);
 
@@ -40,8 +45,9 @@
     z.negativan = true;
     ++p;
   }
+  // The precision given to to_chars makes exactly ZnacajnihCifara digits.
   for (; p != kraj && *p != 'e'; ++p)
-    if (*p != '.') z.cifre += *p;
+    if (*p != '.') z.cifre[z.brojCifara++] = *p;
   int eksponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), kraj, eksponent);
   // d.ddd × 10^e is 0.dddd × 10^(e+1).
@@ -56,50 +62,52 @@
     z = {};
     return;
   }
-  if (static_cast<std::size_t>(n) >= z.cifre.size()) return;
-  const bool naGore = z.cifre[static_cast<std::size_t>(n)] >= '5';
-  z.cifre.resize(static_cast<std::size_t>(n));
+  if (n >= z.brojCifara) return;
+  const bool naGore = z.cifre[n] >= '5';
+  z.brojCifara = n;
   if (naGore) {
-    std::size_t i = z.cifre.size();
+    int i = n;
     while (i > 0 && z.cifre[i - 1] == '9') --i;
     if (i == 0) {
       // Every kept digit was 9 (or none was kept): the carry makes a new first digit.
-      z.cifre.assign(1, '1');
+      z.cifre[0] = '1';
+      z.brojCifara = 1;
       ++z.eksponent;
     } else {
       ++z.cifre[i - 1];
-      z.cifre.resize(i);  // the nines became zeros, which add nothing
+      z.brojCifara = i;  // the nines became zeros, which add nothing
     }
   }
-  if (z.cifre.empty()) z = {};
+  if (z.brojCifara == 0) z = {};
+}
+
+// The digit at place i of 0.d1d2d3..., counted from 0. A place before the first digit
+// or after the last one is a zero.
+char CifraNaMjestu(const TDecimalniZapis& z, int i) {
+  return i >= 0 && i < z.brojCifara ? z.cifre[i] : '0';
 }
 
 std::string ZapisiFiksno(const TDecimalniZapis& z, char decimalniZnak) {
   std::string tekst = z.negativan ? "-" : "";
+  // The separator stands before place E. Without a whole digit the one place taken
+  // before it lies ahead of the first digit and gives the single "0".
   const int e = z.eksponent;
-  const auto brojCifara = static_cast<int>(z.cifre.size());
-  if (e <= 0) {
-    tekst += '0';
-  } else {
-    tekst += z.cifre.substr(0, static_cast<std::size_t>(std::min(e, brojCifara)));
-    tekst.append(static_cast<std::size_t>(std::max(0, e - brojCifara)), '0');
-  }
+  for (int i = std::min(0, e - 1); i < e; ++i) tekst += CifraNaMjestu(z, i);
   tekst += decimalniZnak;
-  std::string decimale(static_cast<std::size_t>(std::max(0, -e)), '0');
-  if (brojCifara > e) decimale += z.cifre.substr(static_cast<std::size_t>(std::max(0, e)));
-  decimale.resize(Decimala, '0');
-  return tekst + decimale;
+  for (int i = e; i < e + Decimala; ++i) tekst += CifraNaMjestu(z, i);
+  return tekst;
 }
 
 std::string ZapisiNaucno(const TDecimalniZapis& z, char decimalniZnak) {
   std::string tekst = z.negativan ? "-" : "";
   tekst += z.cifre[0];
-  const auto zadnjaNenula = z.cifre.find_last_not_of('0');
-  if (zadnjaNenula > 0) {
-    tekst += decimalniZnak;
-    tekst += z.cifre.substr(1, zadnjaNenula);
-  }
-  return tekst + 'E' + std::to_string(z.eksponent - 1);
+  int zadnjaNenula = z.brojCifara - 1;
+  while (zadnjaNenula > 0 && z.cifre[zadnjaNenula] == '0') --zadnjaNenula;
+  if (zadnjaNenula > 0) tekst += decimalniZnak;
+  for (int i = 1; i <= zadnjaNenula; ++i) tekst += z.cifre[i];
+  tekst += 'E';
+  tekst += std::to_string(z.eksponent - 1);
+  return tekst;
 }
 
 }  // namespace
